When a statement stalls, the error suggests asking for the server to be looked at, but gives an administrator nothing to find the session by. The connection also does not give the server an application name of its own, so its sessions are anonymous in pg_stat_activity.

Sessions should carry the connection's error source as their application name, unless the connection string's application_name or PGAPPNAME supplies one. The "did not answer in time" error should keep its present wording, then add the server process number, the application name, and whether a cancel request could be sent.

The need comes from the text that Await raises when it gives up. It says that the server did not answer in time, and it suggests asking for the server to be looked at. An administrator who gets that message has to pick one session out of everything connected to the server, and the message carries no key for doing so. The advice is right, but it cannot easily be followed.

The constructor has the same gap at the other end. It passes libpq either connect_timeout and dbname, or dbname twice, and neither form names the client. Unless the connection string or the environment supplies an application name, or the server has a default for the role or database, the application_name column of pg_stat_activity is empty for these sessions. So even someone who already suspects this program has no easy filter.

For the name I use source_, because it already identifies the part of the program that owns the connection, and errors carry it as their source. Someone who has an error in hand and a pg_stat_activity listing on screen then sees the same word in both places. The label is made for the start of a sentence in an error description, so it fits less well. A fixed name would not tell one kind of connection from another.

I pass it as fallback_application_name rather than application_name. libpq uses the fallback only when no application_name comes from the connection string or from PGAPPNAME, so a site that already names its sessions that way keeps its name. Running SET application_name after connecting would overwrite such a choice, and it would have to be repeated after every reconnect. A connection parameter belongs to the connection itself, and PQreset reuses it.

The order of the entries matters. With expand_dbname set, the settings inside the dbname string override entries that come earlier, which is why connect_timeout stands first today. The fallback name has to come before dbname for the same reason. With two optional entries, the conditional arrays would become hard to read, so I build the two lists by appending and end them with a null pair. When the program's own timeout does not apply, connect_timeout is simply left out, and dbname no longer has to appear twice to fill the slot.

For the message, PQbackendPID gives the process number that pg_stat_activity shows as pid, and that number is what pg_terminate_backend takes. For the name, I read application_name through PQparameterStatus instead of printing source_. The server reports that setting, so the message shows the name in force even when the connection string has chosen another one. Both calls read what libpq already holds on the client, which is essential here, because a query to a stalled server would only stall again.

The result of PQcancel is thrown away at present, although it matters to whoever investigates. If the request was sent and the session still did not answer within the two seconds allowed, the backend is probably stuck. If the request could not be sent, the network or the server as a whole is the likelier suspect. A successful return means only that the request was dispatched, so the text says that it was sent and does not claim that the statement stopped. The flag starts as false, so a null result from PQgetCancel also counts as not sent.

Take a connection with the source "Parts", a connection string that gives no application name, and server process 4711. Today the error ends with "be looked at)". With the new lines it continues with `; the session is server process 4711 ("Parts"), which was sent a cancel request`. If the connection string holds application_name=nightly, the quoted name is "nightly" instead. In the constructor, a connectSeconds of 10 without PGCONNECT_TIMEOUT gives the keywords fallback_application_name, connect_timeout and dbname, where today it gives connect_timeout and dbname.

There are a few edge cases. An empty source adds no entry. A process number of 0 means that libpq knows no backend, and then the message stays exactly as it is now. A missing or empty application name leaves out only the quoted part. Behind a connection pooler, the number may be the pooler's own and not a real backend's, and the client cannot detect that. One effect deserves attention: a name sent at connection time takes precedence over an application_name set on the role or database, and probably over one passed inside options, so sites that rely on those should set application_name in the connection string.

The existing sentence stays unbroken and the addition follows it, so a check that searches for the present wording should still match. A test should connect without an application name and expect current_setting('application_name') to equal the source, then repeat that with application_name in the connection string and expect the string's value. A second test should stall the server behind a proxy and expect the process number in the error, having read it beforehand with pg_backend_pid().

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on a PostgreSQL server through libpq and turns query results into record sets. A
- * Connection opens the session and fixes its schema and timeouts in SetUp. It sends each statement
+ * Connection opens the session, named after its error source unless libpq is given another name,
+ * and fixes its schema and timeouts in SetUp. It sends each statement
  * asynchronously through Await, which polls against a deadline, cancels a stalled statement, then
  * gives up and marks the connection lost, so that ReconnectIfLost can reopen it and redo SetUp.
  * Result owns one libpq result and frees it. ReadRecordset reads a result twice: first to choose
@@ -61,6 +62,21 @@
   return err::kBadCommand;
 }
 
+// What the error for a stalled statement adds for whoever looks at the server: the process number
+// and application name that pg_stat_activity lists the session under, and whether a cancel request
+// went out. Reads only what libpq already holds, since the server is not answering.
+std::string StalledSession(const PGconn* conn, bool cancelSent) {
+  const int process = PQbackendPID(conn);
+  if (process == 0) return {}; // libpq knows no server process
+  std::string text = "; the session is server process " + std::to_string(process);
+  // The name in force, which the connection string may have chosen.
+  const char* name = PQparameterStatus(conn, "application_name");
+  if (name && *name) text += " (\"" + std::string(name) + "\")";
+  text += cancelSent ? ", which was sent a cancel request"
+                     : ", which could not be sent a cancel request";
+  return text;
+}
+
 } // namespace
 
 Param ToParam(const Value& v) {
@@ -107,13 +123,21 @@
   // The connection string's own connect_timeout (and PGCONNECT_TIMEOUT)
   // come first; ours applies when neither gives one.
   const std::string connectTimeout = std::to_string(timeouts_.connectSeconds);
+  const bool ownTimeout = timeouts_.connectSeconds > 0 && !std::getenv("PGCONNECT_TIMEOUT");
+  std::vector<const char*> keywords, values;
+  const auto add = [&](const char* keyword, const char* value) {
+    keywords.push_back(keyword);
+    values.push_back(value);
+  };
+  // The name pg_stat_activity shows for the session. libpq uses it only when neither the
+  // connection string nor PGAPPNAME gives an application_name.
+  if (!source_.empty()) add("fallback_application_name", source_.c_str());
+  if (ownTimeout) add("connect_timeout", connectTimeout.c_str());
   // With expand_dbname set, the dbname value is read as a whole connection string whose settings
-  // override earlier entries, so putting connect_timeout first lets the string's own value win.
-  const bool ownTimeout = timeouts_.connectSeconds > 0 && !std::getenv("PGCONNECT_TIMEOUT");
-  const char* keywords[] = {ownTimeout ? "connect_timeout" : "dbname", "dbname", nullptr};
-  const char* values[] = {ownTimeout ? connectTimeout.c_str() : conninfo.c_str(), conninfo.c_str(),
-                          nullptr};
-  conn_ = PQconnectdbParams(keywords, values, 1);
+  // override earlier entries, so putting it last lets the string's own values win.
+  add("dbname", conninfo.c_str());
+  add(nullptr, nullptr); // ends both lists
+  conn_ = PQconnectdbParams(keywords.data(), values.data(), 1);
   if (!conn_) throw Error(err::kDataService, label_ + " database: out of memory", source_);
   if (PQstatus(conn_) != CONNECTION_OK) {
     const std::string message(Trimmed(PQerrorMessage(conn_)));
@@ -230,7 +254,8 @@
   if (!sent) FailResult(nullptr, context);
   using Clock = std::chrono::steady_clock;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs_);
-  bool cancelled = false;
+  bool cancelled = false;  // the first timeout has passed
+  bool cancelSent = false; // and the cancel request went out
   Result kept;
   for (;;) {
     while (PQisBusy(conn_)) {
@@ -255,7 +280,7 @@
           cancelled = true;
           if (PGcancel* cancel = PQgetCancel(conn_)) {
             char ignored[256];
-            PQcancel(cancel, ignored, sizeof ignored);
+            cancelSent = PQcancel(cancel, ignored, sizeof ignored) == 1;
             PQfreeCancel(cancel);
           }
           deadline = Clock::now() + std::chrono::seconds(2);
@@ -266,7 +291,8 @@
         if (!what.empty()) what += ": ";
         Fail(err::kDataService, what + "the server did not answer in time; the catalogue cannot "
                                        "be read now (try again later, or ask for the server to "
-                                       "be looked at)");
+                                       "be looked at)" +
+                                    StalledSession(conn_, cancelSent));
       }
       // When the connection breaks, kept stays empty or the loop ends, and the failure is reported
       // from the connection's state below.
